The touch and latched input messages each read the pointer position and narrow its coordinates on their own, so a change to how a position goes into a message has to be made twice. In the touch reader, this work also sits in the same body as the choice between down, up and drag. Build the pointer message in one place and make that choice separately. The messages sent must stay exactly as they are.

Both readTouch and readLatched end with the same steps. They call getPointerPosition on the touch screen, cast x and y to int16_t, and place them in an InputMessage next to a type and a key mask. Only the type and the mask differ: readTouch passes the pad's current keys, while readLatched passes IMT_LATCHED and a mask it has packed itself. If the coordinate conversion ever changes, one copy can easily be missed, and the two kinds of message would then describe the same pointer differently. readTouch also starts with a mutable type set to IMT_NONE and runs an if/else chain over it before it reaches the sending code, so one short function does two jobs.

I move the shared steps into a file-local function that takes the type, the key mask and the touch screen, and returns the finished message. A second file-local function maps the touch screen to a message type with early returns, so type in readTouch becomes const. Both helpers need only the public accessors of TouchScreen and no GameManager state. Free functions in an unnamed namespace therefore suffice, and the class declaration stays untouched. I keep the key mask as a parameter because the two callers build it differently; a helper that fetched the pad keys itself would be wrong for the latched message. I also don't merge the two readers, because the touch message depends on the contact state and the latched one does not.

Take a pointer that touches down at (300, 200) while the pad's current keys are 0x0010. The present code sends IMT_TOUCH_DOWN with keys 0x0010, x 300 and y 200. With the helpers, touchMessageType returns IMT_TOUCH_DOWN and pointerMessage fills in the same keys and coordinates. For a latched message at that position with keys packed as 0x00020010, both versions send IMT_LATCHED, 0x00020010, 300 and 200.

The order of the checks has to survive: hit first, then released, then dragging, and IMT_NONE when none of them holds. readTouch still returns on IMT_NONE before it builds anything, so a frame without a touch event sends no touch message. A coordinate of -1, which marks a position off screen, still fits int16_t and arrives as -1. Messages still go through the virtual InputMsgHandler from inside the member functions, so an override in a derived manager keeps receiving them. The remark about narrowing now belongs with the helper that does it, and the one about the pad's current keys moves to the comment above readTouch.

No caller has to change, since the signatures of readTouch and readLatched stay the same. A test should pin down the type, keys and both coordinates for touch down, drag and up, check that a still, held pointer sends no touch message, and check that a latched message carries its packed mask together with the pointer position. Those checks should hold both before and after this change.

@@ -84,22 +84,31 @@
     }
 }
 
-// At most one touch message: down, else up, else drag.
+namespace {
+
+// The touch message type of this frame: down, else up, else drag, else none.
+EInputMessageType touchMessageType(const TouchScreen& screen) {
+    if (screen.isPointerHit()) return IMT_TOUCH_DOWN;
+    if (screen.isPointerReleased()) return IMT_TOUCH_UP;
+    if (screen.isDragging()) return IMT_TOUCH_DRAG;
+    return IMT_NONE;
+}
+
+// A message that carries the given keys and the pointer position narrowed to int16_t.
+InputMessage pointerMessage(EInputMessageType type, uint32_t keys, const TouchScreen& screen) {
+    const Point2D<int> pos = screen.getPointerPosition();
+    return InputMessage{type, keys, static_cast<int16_t>(pos.x), static_cast<int16_t>(pos.y)};
+}
+
+}  // namespace
+
+// At most one touch message, sent with the pad's current keys.
 void GameManager::readTouch() {
     const InputManager* im = InputManager::instance();
     const TouchScreen& screen = im->getTouchScreen();
-    EInputMessageType type = IMT_NONE;
-    if (screen.isPointerHit())
-        type = IMT_TOUCH_DOWN;
-    else if (screen.isPointerReleased())
-        type = IMT_TOUCH_UP;
-    else if (screen.isDragging())
-        type = IMT_TOUCH_DRAG;
+    const EInputMessageType type = touchMessageType(screen);
     if (type == IMT_NONE) return;
-    const Point2D<int> pos = screen.getPointerPosition();
-    // A touch message carries the pad's current keys and the pointer position narrowed to int16_t.
-    InputMsgHandler(InputMessage{type, im->getGamePad().getCurrent(), static_cast<int16_t>(pos.x),
-                                 static_cast<int16_t>(pos.y)});
+    InputMsgHandler(pointerMessage(type, im->getGamePad().getCurrent(), screen));
 }
 
 void GameManager::readLatched() {
@@ -110,6 +119,5 @@
     // lower half: entry 0x0002 with keys 0x0010 gives 0x00020010.
     const uint32_t keys = (static_cast<uint32_t>(static_cast<uint16_t>(im->getLatchedPrev(1))) << 16) |
                           (im->getGamePad().getCurrent() & 0xFFFFu);
-    const Point2D<int> pos = im->getTouchScreen().getPointerPosition();
-    InputMsgHandler(InputMessage{IMT_LATCHED, keys, static_cast<int16_t>(pos.x), static_cast<int16_t>(pos.y)});
+    InputMsgHandler(pointerMessage(IMT_LATCHED, keys, im->getTouchScreen()));
 }
